The random comparison between printText and its reference only covers jobs that run to the end, over texts without surrogate pairs. The reference reads one code unit at a time and ignores a page that cannot start, so it cannot judge a cancelled job, a printer that fails between pages, or a character made of two units. The outcome and the hourglass are not compared either. Extend the comparison to these cases, and pin stopped jobs and pairs with fixed cases, including printJob's outcome. A mistake there could otherwise go unnoticed.

The random test is the strongest check on printText, because it compares whole call logs instead of a few chosen lines. It is only as good as its reference and its inputs, though. Today both leave out two situations that the engine documents: a job that stops between pages, and a character made of two code units.

The reference takes `text[i - 1]`, appends that single unit to `pending` and carries on with its checks. For a character in the basic plane this is right. For a surrogate pair it is wrong, because the header of the engine promises that a pair is one character and is never cut, while the reference can cut between the two halves. The alphabet of the random texts, `甲乙ab ┃━│` plus line breaks and a tab, contains no pair, so the disagreement never comes up.

Take a line with room for 1200 twips and the text 一二三四五 followed by U+20000. Under the present reference the five characters measure 1200. The high surrogate alone then brings the pending text to 1440 in the fake printer, which counts a pair's width on its first unit. The reference would cut there and leave the low surrogate to open the next line. With the new reference both units join `pending` before anything is measured, so the cut falls after the whole pair, as it should.

The second gap is in how the reference starts a page. It calls `startPage` and discards the returned `PrintOutcome`. Suppose nine short lines are printed four to a page, and the host answers yes the first time it is asked to stop. The present reference gets a Cancelled outcome on the digit 5, ignores it and goes on. The position is still below the bottom limit at the next unit, so it asks again, gets a no this time, starts page 2 and finishes with `endDoc`. The new reference keeps the status, leaves the loop at the digit 5, calls `abortDoc` and reports Cancelled on page 1.

I keep calling the product's `startPage` from the reference and do not write a second version of it. That means header and footer placement is not checked independently by the random rounds, but the fixed header and footer positions have their own expectations. What the random rounds are for is the loop around the pages, and `startPage` is documented to do nothing further once it reports a stop. The reference therefore has to give up the job itself, which is exactly the behaviour I want to compare.

For the character step I add a small `pairAt` helper and let the loop advance by one or two units. The alternative is to keep the loop per unit and postpone the width check after a high surrogate. That reads less literally, and the value of this function is that it can be read against the description in the header. `c` stays the first unit of the character, which is enough for the LF test. The end-of-text test works with `i` already moved past the character.

The reference now returns a `PrintOutcome` made of its status and `printer.page()`. After a cancel or a failed `newPage` the fake printer stays on the page it was on, so this is the page reached in those cases as well. One path I leave out on purpose is a failing `endDoc`. The header does not say plainly whether `abortDoc` follows it, and I do not want the reference to decide that, so a comment there points to the separate case for it.

The alphabet becomes a list of string views so that a pair is picked whole. If I had simply appended a pair to the existing string, choosing units at random would produce lone surrogates, for which nothing is promised. The existing weight of CR and LF is kept by listing each twice. The length now counts characters, so the comment about units has to change with it.

Each round draws whether the job runs through, is cancelled, or has `newPage` fail, and on which of pages 1 to 3 that happens. About a third of the rounds get no stop, so I raise the count from 200 to 600 to keep roughly as many uninterrupted jobs as today. The logs and status lists are compared as before, and the hourglass calls, the status and the page are now compared too.

A stop set for page 3 does nothing when the text ends on page 2, so a random test like this could quietly stop exercising the paths it was extended for. I count the rounds that really end Cancelled or Failed and require at least one of each. The generator is seeded with a constant, so these counts do not vary from run to run. I do not compare `eventRuns` for texts with pairs, because the interface speaks of characters and a reader could take a pair either way.

Random comparison alone gives poor failure messages, so I also want a fixed test of stopping. It uses a header from page 2 on, a footer on each page and the nine lines. By the end of page 1 five texts are printed, by the end of page 2 eleven, and fourteen in all. Cancelling at page 1 must therefore leave exactly the first five, with no title and no second page number, and the status list must hold page 1's message followed by the empty text. A failing `newPage` must leave the same output with the status Failed.

The same test includes a stop set for the end of page 3. That page holds only the line 9 and never fills, so no further page is requested and the job must end Done with `endDoc`. This pins down that stopping is looked at between pages and not at the end of the document.

Two fixed cases for pairs go into the table whose lines hold five Chinese characters. One puts the pair in the middle of a line, so the sixth character overflows just as it would without the pair. The other fills the line with five pairs, ten units in total, and expects one line with no cut. An engine that gave every unit a full character's width would fail the second case at once.

printJob returns an outcome, but its present test throws it away and looks only at the opening space and the text. I check Done on page 1 there, then run a second job that is cancelled at the end of page 1. The space and four lines must have been printed, the last call must be `abortDoc`, and the outcome must say Cancelled on page 1. None of this touches the engine, and every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs printText and printJob against the recording printer and host, and checks each print's
  * page, position and text. With side margins of 720 and top and bottom margins of 1440, body text
  * starts at x 720, y 1440. Lines are 240 high, and ordinary lines get an extra half line. A
- * literal per-code-unit reference of printText is compared with the product on random texts. A
+ * literal per-character reference of printText is compared with the product on random texts,
+ * including jobs that are cancelled or fail between pages. A
  * long line of zero-width characters checks that each code unit is measured about once.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
          {"p1 (720,1560) '一二三四五六'", "p1 (2160,1680) '' /"}},
         {"a surrogate pair is one character, never split", u"一二三四五\U00020000\U00020001",
          {"p1 (720,1560) '一二三四五\U00020000' /", "p1 (720,1920) '\U00020001'"}},
+        {"a pair inside the line takes one place", u"一二\U00020000三四五六",
+         {"p1 (720,1560) '一二\U00020000三四五' /", "p1 (720,1920) '六'"}},
+        {"five pairs fill the line exactly", u"\U00020000\U00020000\U00020000\U00020000\U00020000",
+         {"p1 (720,1560) '\U00020000\U00020000\U00020000\U00020000\U00020000'"}},
     };
     for (const auto& c : cases) {
         FakePrinter p;
@@ -197,6 +202,40 @@
     }
 }
 
+TEST(PrintEngine, AStoppedJobPrintsNothingOfTheNextPage)
+{
+    // Four body lines to a page, a footer on each page and a header from page 2. Page 3 never
+    // fills, so a stop set for its end does not come and the job is done.
+    PageSetup s = kPlain;
+    s.headerText = u"标题";
+    s.footerText = u"%p";
+    const std::vector<std::u16string> all = {u"第 1 页", u"1", u"2", u"3", u"4", u"标题", u"第 2 页",
+                                             u"5", u"6", u"7", u"8", u"标题", u"第 3 页", u"9"};
+    const std::vector<std::u16string> started = {u"正在打印第1页", u"正在打印第2页", u"正在打印第3页"};
+    const int printedBy[] = {5, 11, 14};  // texts printed by the end of each page
+    for (int page = 1; page <= 3; ++page)
+        for (const bool cancel : {true, false}) {
+            FakePrinter p;
+            p.height = 1440 + 1440 + 1080;
+            FakeHost h;
+            if (cancel)
+                h.cancel = [page](int asked) { return asked == page; };
+            else
+                p.failNewPageAt = page;
+            const PrintOutcome r = printText(p, h, s, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+            const auto stopped = cancel ? PrintOutcome::Status::Cancelled : PrintOutcome::Status::Failed;
+            EXPECT_EQ(r.status, page < 3 ? stopped : PrintOutcome::Status::Done) << p.log();
+            EXPECT_EQ(r.page, page);
+            EXPECT_EQ(p.printedTexts(),
+                      std::vector<std::u16string>(all.begin(), all.begin() + printedBy[page - 1]));
+            EXPECT_EQ(p.calls.back().kind, page < 3 ? PrintCall::AbortDoc : PrintCall::EndDoc);
+            std::vector<std::u16string> statuses(started.begin(), started.begin() + page);
+            statuses.push_back(u"");
+            EXPECT_EQ(h.statuses, statuses);
+            EXPECT_EQ(h.busy, (std::vector<bool>{true, false}));
+        }
+}
+
 TEST(PrintEngine, CancelAndFailureGiveTheJobUpBetweenPages)
 {
     const std::u16string text = u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
@@ -243,29 +282,53 @@
     FakeHost h;
     // printJob first prints one space at the printer's starting position (0,0), then lays the text
     // out where printText would.
-    printJob(p, h, kPlain, u"甲");
+    const PrintOutcome done = printJob(p, h, kPlain, u"甲");
     EXPECT_EQ(prints(p), (Lines{"p1 (0,0) ' '", "p1 (720,1560) '甲'"}));
+    EXPECT_EQ(done.status, PrintOutcome::Status::Done);
+    EXPECT_EQ(done.page, 1);
+
+    // Cancelled at the end of page 1, after the space and four lines.
+    FakePrinter p2;
+    p2.height = 1440 + 1440 + 1080;
+    FakeHost h2;
+    h2.cancel = [](int asked) { return asked == 1; };
+    const PrintOutcome given = printJob(p2, h2, kPlain, u"1\r\n2\r\n3\r\n4\r\n5");
+    EXPECT_EQ(given.status, PrintOutcome::Status::Cancelled);
+    EXPECT_EQ(given.page, 1);
+    EXPECT_EQ(p2.printedTexts(), (std::vector<std::u16string>{u" ", u"1", u"2", u"3", u"4"}));
+    EXPECT_EQ(p2.calls.back().kind, PrintCall::AbortDoc);
+}
+
+// Whether a surrogate pair begins at unit `i` of `text`.
+bool pairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
 }
 
 // printText as the pass reads literally: the pending text measured whole
-// after every character, one code unit at a time.
-void referencePrintText(Printer& printer, PrintHost& host, const PageSetup& setup, std::u16string_view text)
-{
-    // Mirrors printText for each code unit. It either resets x to the left margin or, once past
-    // the bottom limit, starts a page. At an LF or the last unit it adds the half line unless the
-    // pending text holds a table character, strips the LF and one CR before it, and prints. It
-    // then measures the whole pending text against the right limit and cuts there, which is
-    // quadratic on long lines.
+// after every character, a surrogate pair being one character.
+PrintOutcome referencePrintText(Printer& printer, PrintHost& host, const PageSetup& setup, std::u16string_view text)
+{
+    // Mirrors printText for each character. It either resets x to the left margin or, once past
+    // the bottom limit, starts a page; when that page cannot start, the job is given up. At an LF
+    // or the end of the text it adds the half line unless the pending text holds a table
+    // character, strips the LF and one CR before it, and prints. It then measures the whole
+    // pending text against the right limit and cuts there, which is quadratic on long lines.
     host.setBusy(true);
-    startPage(printer, host, setup, false);
+    PrintOutcome::Status status = startPage(printer, host, setup, false).status;
     std::u16string pending;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const char16_t c = text[i - 1];
-        pending += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        const std::size_t units = pairAt(text, i) ? 2 : 1;
+        pending += text.substr(i, units);
+        i += units;
         if (printer.currentY() <= printer.scaleHeight() - setup.marginBottom)
             printer.setCurrentX(setup.marginLeft);
         else
-            startPage(printer, host, setup, true);
+            status = startPage(printer, host, setup, true).status;
+        if (status != PrintOutcome::Status::Done)
+            break;
         if (c == u'\n' || i == text.size()) {
             bool table = false;
             for (char16_t t : pending)
@@ -289,19 +352,30 @@
         }
         host.processEvents();
     }
-    printer.endDoc();
+    // A failing endDoc has its own case above and is not followed here.
+    if (status == PrintOutcome::Status::Done)
+        printer.endDoc();
+    else
+        printer.abortDoc();
     host.setBusy(false);
     host.setStatus(u"");
+    return {status, printer.page()};
 }
 
 TEST(PrintEngine, SameAsMeasuringThePendingTextWholeWithoutItsCost)
 {
-    const std::u16string alphabet = u"甲乙ab ┃━│\r\n\r\n\t";
+    // One entry per character, so that the surrogate pair is always picked whole.
+    const std::vector<std::u16string_view> alphabet = {u"甲", u"乙", u"a", u"b", u" ", u"┃", u"━", u"│",
+                                                       u"\r", u"\n", u"\r", u"\n", u"\t", u"\U00020000"};
     std::mt19937 rng(19);
-    // Runs 200 seeded rounds. Each uses texts of up to 399 units, margins of 0 to 1999 each, page
-    // sides of 4000 to 7999, and varied header, footer and first-page settings. The full call logs
-    // and the status lists must match.
-    for (int round = 0; round < 200; ++round) {
+    int cancelled = 0;
+    int failed = 0;
+    // Runs 600 seeded rounds. Each uses texts of up to 399 characters, margins of 0 to 1999 each,
+    // page sides of 4000 to 7999, and varied header, footer and first-page settings. About a third
+    // of the jobs have no stop set; the others are cancelled or fail at the end of page 1, 2 or 3
+    // if they get past it. The full call logs, the status lists, the hourglass and the outcomes
+    // must match.
+    for (int round = 0; round < 600; ++round) {
         std::u16string text;
         const int len = int(rng() % 400);
         for (int i = 0; i < len; ++i)
@@ -314,11 +388,25 @@
         a.width = b.width = 4000 + rng() % 4000;
         a.height = b.height = 4000 + rng() % 4000;
         FakeHost ha, hb;
-        printText(a, ha, s, text);
-        referencePrintText(b, hb, s, text);
+        const int stop = int(rng() % 3);  // 0: none, 1: cancelled, 2: newPage fails
+        const int stopPage = 1 + int(rng() % 3);
+        if (stop == 1)
+            ha.cancel = hb.cancel = [stopPage](int asked) { return asked == stopPage; };
+        else if (stop == 2)
+            a.failNewPageAt = b.failNewPageAt = stopPage;
+        const PrintOutcome ra = printText(a, ha, s, text);
+        const PrintOutcome rb = referencePrintText(b, hb, s, text);
         ASSERT_EQ(a.log(), b.log()) << "round " << round;
         ASSERT_EQ(ha.statuses, hb.statuses) << "round " << round;
-    }
+        ASSERT_EQ(ha.busy, hb.busy) << "round " << round;
+        ASSERT_EQ(ra.status, rb.status) << "round " << round;
+        ASSERT_EQ(ra.page, rb.page) << "round " << round;
+        cancelled += ra.status == PrintOutcome::Status::Cancelled;
+        failed += ra.status == PrintOutcome::Status::Failed;
+    }
+    // Some jobs really were stopped in each way.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(failed, 0);
 
     // One long line of characters that take no width (CR): the pending line
     // never reaches the right limit, yet each character is measured once.
